The start-up test for the conversation record stops checking just after a new message is appended to a record whose last line is torn. Nothing there shows that the torn line stays separate from the new message, that the next start still reports it, or that clearing the record ends the report. Please cover that stretch, including the dialogue source's length, window and version. Please also check that an undamaged record seeds its dialogue without a report, and that a failed context path is refused like a failed record path, each with its own error.

The test opens a record, damages it and appends to it, but its last check after the append of "more" is that `source.Version()` exceeds `v`. That proves a counter moved. It does not say whether the message can be read back, and the append is the risky moment here: the file ends in a cut JSON fragment with no line feed, so a careless append would glue the new line onto the fragment and lose both.

The record's contract in the thread library covers this. An append after an unfinished last line writes the line feed first, an unreadable line stays in the file until the record is cleared, and the version rises on a clear as well as on an append. Start-up depends on all three, because its report and its seed come from whatever the next open finds. I want them pinned where start-up uses them.

Take the concrete values. The record holds "hello", "hi there" and the torn fragment when "more" goes in. Under the present checks, a glued line would still pass, as long as the version went up. With the new checks, the file has to begin with the earlier bytes in `data` followed by a line feed, and the next start has to seed four entries: the three messages, with "more" at index 2, and then a "system" entry. The log must again read "thread: 1 unreadable line(s) dropped". If the new line were glued on, "more" would be missing from that seed.

I compare only the prefix of the file, up to and including that line feed. Comparing the whole file would tie the test to the exact JSON encoding of the new message, which is a matter for the message code. The prefix is the part this scenario is about: the old bytes are untouched and the fragment is closed off.

The dialogue source needs a second look after the append too, since it was built before the append and must follow the live line. Its length should be 3. For the window I ask for 2 to 3, which should hold just "more", with `Prev` at second 2, the time of "hi there". The existing window is taken before the append, so it cannot show that the source picks up later messages. I leave out a window starting at 0, because what `Prev` holds when no entry comes before the window is not spelled out, and I would be guessing.

Clearing is the natural end of the story. After `Clear`, the source should have length 0 and a higher version than just before, so that a view knows to reload. The next start should log an empty string and seed nothing. I check the missing report through a fresh open and not through the old `line` object, because the claim concerns what the next start finds on disk.

Both of those checks need the same steps: open the two paths, run `threadTranscript`, keep the log and the seed. I put them in a small helper, `startAgain`, which returns a `NextStart`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty result if the open fails. An empty result looks like a cleared record, but the failed expectation has already marked the test as failed, so it cannot hide the problem.

Two gaps sit earlier in the test. At the start, only a failed record path is tried, and the check is merely that the open fails; any other failure would satisfy it. `openThreadLine` promises to return the error of either path as it is, so I check both sides and match each against `appdata::ErrNoHome` with `Is`. The working path in each case is a plain name directly in the temporary folder, away from the `state` folder used later. I make no claim about whether a file appears there when the context path fails, since the contract does not mention it.

The other gap is the quiet case. Before the torn text is written, the record holds two good messages, and that is the right moment to require an empty log and a seed of exactly the "user" and "assistant" entries. Otherwise a report printed on every start, even with nothing dropped, would go unnoticed until the record is cleared. The existing checks all keep their meaning, and the opening comment should now mention the append behind the torn line and the clear.

@@ -1,7 +1,8 @@
 /*
  * Exercises thread start-up end to end: a bad path is refused, and a record with a torn last line
  * is reopened, reported and seeded. The report repeats on every open without touching the file,
- * and the dialogue source windows the readable entries and raises its version on append.
+ * outlives an append behind the torn line and ends when the record is cleared. The dialogue
+ * source windows the readable entries and raises its version on append and on clear.
  */
 #include "cmd/quenlith-voice/startup/startup_thread.h"
 
@@ -25,18 +26,44 @@
   return m;
 }
 
+// What a further start over the same two paths writes to the log and seeds.
+struct NextStart {
+  std::string Log;
+  std::vector<core::TranscriptEntry> Seed;
+};
+
+NextStart startAgain(const std::string& record, const std::string& context) {
+  Result<std::unique_ptr<thread::Line>> line = openThreadLine(record, context);
+  EXPECT_TRUE(line) << line.error().Text();
+  if (!line) return {};
+  std::ostringstream log;
+  std::vector<core::TranscriptEntry> seed = threadTranscript(**line, log);
+  return {log.str(), std::move(seed)};
+}
+
 TEST(StartupThread, OpenReportSeedAndWindow) {
   qv::testing::TempDir dir;
   const std::string record = dir.Join("state/thread.jsonl");
-  // Only the record path carries an error; the context path is fine, so the failure comes from the
-  // record's error.
-  EXPECT_FALSE(openThreadLine(Result<std::string>(appdata::ErrNoHome), dir.Join("c")));
+  // One path carries an error and the other is fine, so the failure is that path's own error.
+  Result<std::unique_ptr<thread::Line>> noRecord =
+      openThreadLine(Result<std::string>(appdata::ErrNoHome), dir.Join("c"));
+  EXPECT_FALSE(noRecord);
+  EXPECT_TRUE(Is(noRecord.error(), appdata::ErrNoHome));
+  Result<std::unique_ptr<thread::Line>> noContext =
+      openThreadLine(dir.Join("r"), Result<std::string>(appdata::ErrNoHome));
+  EXPECT_FALSE(noContext);
+  EXPECT_TRUE(Is(noContext.error(), appdata::ErrNoHome));
 
   Result<std::unique_ptr<thread::Line>> opened =
       openThreadLine(record, dir.Join("state/thread-context.json"));
   ASSERT_TRUE(opened) << opened.error().Text();
   ASSERT_FALSE((*opened)->Append(said(llm::Role::User, "hello", 1)));
   ASSERT_FALSE((*opened)->Append(said(llm::Role::Assistant, "hi there", 2)));
+  // An undamaged record seeds its dialogue alone and reports nothing.
+  std::ostringstream quiet;
+  EXPECT_EQ(threadTranscript(**opened, quiet),
+            (std::vector<core::TranscriptEntry>{{"user", "hello"}, {"assistant", "hi there"}}));
+  EXPECT_EQ(quiet.str(), "");
   // The last line as a kill in the middle of an append leaves it: cut, without its line feed.
   const std::string torn = R"({"role":"user","blocks":[{"type":"text","te)";
   // Appending the partial JSON after two good lines makes the reopened record hold two readable
@@ -79,6 +106,30 @@
   EXPECT_EQ(w.Prev, FromUnixNano((1767225600LL + 1) * 1000000000LL));
   ASSERT_FALSE(line->Append(said(llm::Role::User, "more", 3)));
   EXPECT_GT(source.Version(), v);
+  EXPECT_EQ(source.Len(), 3);
+  w = source.Window(2, 3);
+  ASSERT_EQ(w.Entries.size(), 1u);
+  EXPECT_EQ(w.Entries[0].Text, "more");
+  EXPECT_EQ(w.Prev, FromUnixNano((1767225600LL + 2) * 1000000000LL));
+
+  // The append closes the torn line with a line feed and leaves the bytes before it alone, so the
+  // next start reads the new message and still reports the one torn line.
+  EXPECT_EQ(ReadFile(record, 1 << 10).value_or("").substr(0, data.size() + 1), data + "\n");
+  const std::string context = dir.Join("state/thread-context.json");
+  const NextStart grown = startAgain(record, context);
+  EXPECT_EQ(grown.Log, "thread: 1 unreadable line(s) dropped\n");
+  ASSERT_EQ(grown.Seed.size(), 4u);
+  EXPECT_EQ(grown.Seed[2], (core::TranscriptEntry{"user", "more"}));
+  EXPECT_EQ(grown.Seed[3].Who, "system");
+
+  // Clearing the record takes the torn line with it: the next start has nothing to report or seed.
+  const uint64_t beforeClear = source.Version();
+  ASSERT_FALSE(line->Clear());
+  EXPECT_EQ(source.Len(), 0);
+  EXPECT_GT(source.Version(), beforeClear);
+  const NextStart cleared = startAgain(record, context);
+  EXPECT_EQ(cleared.Log, "");
+  EXPECT_TRUE(cleared.Seed.empty());
 }
 
 }  // namespace
